The SQLite export depends on the locale of the running process. Where the decimal separator is a comma, the annual table loses the decimals of its percentages and no longer agrees with the CSV. In a Turkish locale, a register column such as "ID" is not recognised as the same name as "id". The exported database should be the same in any locale.

Two places in the export use C library functions that follow the process locale. `writeAnnual` turns each figure's text back into a number with `std::stod`, which reads the decimal separator of the current C locale. The text comes from `cellText`, which always writes a point. `lower` calls `std::tolower`, although its comment promises ASCII lowering as SQLite does it. A program in the "C" locale sees neither problem. The export is also called from the GUI, though, and a GUI toolkit probably applies the user's locale at start-up.

Under a German locale the cell text "12.5" reaches `std::stod`, which stops at the point and returns 12. Nothing throws, so 12 is stored as the percentage, while the comment beside the call says that the database and the CSV agree. With the new lines the same text gives 12.5 in any locale. Whole numbers such as "12345" have no separator and give 12345 both before and after. For names, a Turkish locale does not map 'I' to 'i', so `lower("ID")` does not give "id" today; afterwards it does. The station columns are probably checked against the fixed names through `lower`, in which case an extra "ID" slips past that check and SQLite refuses the table for a duplicate column name.

For the figures I read the text through an `std::istringstream` imbued with `std::locale::classic()`. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use. Binding the text and leaving the conversion to SQLite's column affinity is shorter, but text that is not a number would then be stored silently as text. Binding the unrounded cell value would give up the CSV's rounding, which the code keeps on purpose. Switching the locale around the export is worse, because `setlocale` affects the whole process, including other threads.

Text that does not start with a number still throws `std::invalid_argument`, as `std::stod` does, now with a message that quotes the text. Empty text is bound as NULL before the conversion, so that case does not reach it. A stream per figure costs more than `std::stod`, but the annual table has one row per station and year, so this should not matter. In `lower`, only 'A' to 'Z' change. Bytes of UTF-8 names outside ASCII are left alone, which also matches how SQLite compares column names. With that, `<cctype>` has no use left here, while `<locale>` and `<sstream>` are needed.

A test should set a comma locale, export a table with a fractional annual percentage and compare the stored value with the CSV text. A second case should set a Turkish locale and export with a register that has an "ID" column, expecting the export to succeed with that column renamed. Both should skip when `setlocale` reports that the locale is not installed, and restore the previous locale afterwards.

@@ -12,10 +12,11 @@
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
+#include <locale>
 #include <memory>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -157,10 +158,13 @@
   return out + "\"";
 }
 
-// ASCII lowering through unsigned char, used to compare names without regard to case as SQLite
-// does.
+// ASCII lowering, used to compare names without regard to case as SQLite does. std::tolower would
+// follow the process locale: a Turkish one does not map 'I' to 'i', so "ID" would differ from
+// "id" here but not for SQLite.
 std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return s;
 }
 
@@ -271,6 +275,19 @@
   }
 }
 
+// The number a figure's CSV text stands for. The text always has a decimal point, so it is read in
+// the classic locale: std::stod follows the process locale and would read "12.5" as 12 where the
+// decimal separator is a comma.
+double figureValue(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) {
+    throw std::invalid_argument("writeSqliteDatabase: not a number: " + quoteForMessage(text));
+  }
+  return value;
+}
+
 // Column types follow the export kinds: Integer as INTEGER, Text as TEXT, every other kind as
 // REAL; station and year form the primary key.
 void writeAnnual(Writer& w, const std::vector<StationYear>& rows) {
@@ -302,7 +319,7 @@
         w.bind(s.get(), k, text);
       } else {
         // The CSV's rounding, so the database and the file agree.
-        w.bind(s.get(), k, std::optional(std::stod(text)));
+        w.bind(s.get(), k, std::optional(figureValue(text)));
       }
     }
     w.run(s.get());
